A tap on a character's event bubble that reaches the click callback gets no visual response from the bubble itself, so players cannot tell whether it registered. Once the bubble has finished popping up, an accepted tap should make it visibly react.

When OnClick gets past the guide, camera and build-mode checks, it runs _clickCB if one is bound and does nothing else. The build-mode branch answers with a toast, but the accepted tap gives no sign of its own on the bubble. NpcRandomEvent has a check that returns false while the character is already talking or not interacting, so some taps probably end without any visible result. The bubble is the right place for the response, because it holds Img and knows whether the tap was accepted.

I choose a short scale dip on Img: down to 0.9 in 0.06 s, then back to 1.0 in 0.1 s. NodeTweens also offers PunchScale, but a punch returns to the scale it started from, so a second tap during a punch could leave the body slightly off size. Two Scale tweens have fixed end values, so the body always finishes at 1.0. The sequence targets the Img transform, so any NodeTweens::Kill on Img stops it, including the kill that Hide probably makes.

The pop is the main edge case. It lasts 0.5 s and the head appears at its end, so killing Img's tweens during the pop would probably leave the head hidden. I therefore play the dip only when HeadObj is active, and a tap during the pop still runs the callback without a dip. The dip starts before _clickCB, because the callback may hide the bubble, and a dip started afterwards would animate a hidden body. Without a bound callback there is no dip, since nothing accepts the tap.

For a tap on a fully shown bubble at scale 1.0, the present code calls _clickCB and Img stays at 1.0. With the dip, Img is at 0.9 after about 0.06 s and back at 1.0 after about 0.16 s, and the callback still runs once, immediately. A second tap at scale 0.95 goes from 0.95 to 0.9 and then to 1.0. A test should pin down that final scale after two quick taps, and that a tap during the pop runs the callback and still lets the head appear.

@@ -36,6 +36,20 @@
     sr->SetSprite(sprite);
     sr->SetSortingOrder(order);
     return sr;
+}
+
+constexpr float kTapScale = 0.9f;  // how far the body gives under a tap
+constexpr float kTapDownSeconds = 0.06f;
+constexpr float kTapUpSeconds = 0.1f;
+
+// The answer to an accepted tap. Both end values are fixed, so a tap during an earlier dip still
+// ends at full size.
+void PlayTapDip(engine::Transform* body) {
+    engine::NodeTweens::Kill(body);
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(engine::NodeTweens::Scale(body, kTapScale, kTapDownSeconds));
+    seq->Append(engine::NodeTweens::Scale(body, 1.0f, kTapUpSeconds));
+    seq->SetTarget(body);  // killed with the body's other tweens
 }
 
 }  // namespace
@@ -138,5 +152,9 @@
         ToastManager::ShowToast(CfgManager::GetLanguage(kBuildModeText), ToastEnum::Tips);
         return;
     }
-    if (_clickCB) _clickCB();
+    if (!_clickCB) return;
+    // The head comes out when the pop completes; a dip before that would kill the pop and leave the
+    // head hidden. The dip starts before the callback, which may hide the bubble.
+    if (Img && HeadObj && HeadObj->activeSelf()) PlayTapDip(Img);
+    _clickCB();
 }
